When a run judges a script's encoding, its messages do not say what the judgement rests on. A script refused as UTF-8 text, or reported as looking like Shift_JIS, names no line, so the user has to search the whole script. A script read as plain bytes that holds UTF-8 names beside Shift_JIS ones gets no word about the mixture at all.

Under -V, say which line and field first showed the encoding in the first two cases, and report a mixture with one place for each side. With --json, give the same as values. Existing messages, exit statuses and saves stay as they are.

judgeScript looks at every text field of a script and returns a bare ScriptVerdict. For a script of bytes it feeds each field to a ScriptEncodingEvidence and asks at the end whether the whole is UTF-8 text. For a script read as UTF-8 it stops at the first field that is no UTF-8 and asks whether that field looks like Shift_JIS. In both cases the function has the deciding field in its hands at some point and then drops it.

The result shows in runAssembly. The refusal says that the script is UTF-8 text and how to go on, and the warning says that the script looks like Shift_JIS, but both speak of the script as a whole. In a long script with mostly ASCII names, a user who is sure of the encoding has no way to see which name the tool disagrees about.

There is a third situation that stays silent. If a script of bytes has one Shift_JIS name and one UTF-8 name, evidence.utf8Text() is false, because not every field is UTF-8, and the verdict is AsRead. That is the right decision for the run, since neither reading fits the whole script. However, many Japanese names in UTF-8 are also well-formed Shift_JIS, so such a name can probably pass into the save as garbage without any remark.

I want judgeScript to return the verdict together with the fields behind it. A small ScriptJudgement holds the verdict and two places: the first field that is UTF-8 text with a wide character, and the first field that is no UTF-8. Each place has the line, the field's number in that line, its kind and its bytes. The mixture becomes a verdict of its own, Mixed, which the run treats like AsRead apart from the message.

The alternative is to extend ScriptEncodingEvidence so that it remembers positions. That class only sees field text, without lines or columns, and it lives behind a header that I would rather leave alone. judgeScript already walks the lines and counts the columns, so recording the place there needs only one line counter.

Finding the first telling UTF-8 field has to follow the same rule as the verdict on the whole script. ASCII text is valid UTF-8 and tells nothing, and a two-byte character is not enough either, because a pair of half-width katakana in Shift_JIS can read as one. So isTellingUtf8 gives a fresh ScriptEncodingEvidence the single field and asks utf8Text(). If the whole script counts as UTF-8 text, some field holds the wide character and is UTF-8 itself, so that field passes the test alone and a place exists.

The decisions themselves must not move. For bytes, every text field still goes to the shared evidence, and Utf8Unmarked still depends on evidence.utf8Text() alone. Mixed is considered only when that is false, and it needs both places to be found. For a UTF-8 script, the first field that is no UTF-8 still ends the walk, with ShiftJisRead if it looks like Shift_JIS and AsRead if it does not.

The line number has to agree with the other messages, which count script lines from 1. The counter therefore goes up before isSkippedLine is asked, so comments and blank lines count too. The field number needs no arithmetic: column is raised in the call to task.textField, so by the time a place is recorded it already counts from 1.

Take a script without a byte order mark, run with -V but without -u, whose line 1 is a comment and whose line 2 begins with the team name 騎士団 in UTF-8, the rest being ASCII. Today the only message on its encoding is the refusal with the advice to use -u. With the new lines the refusal is the same and is followed by "UTF-8 text found in line 2, field 1 (a name)". The status is kNoSave in both cases.

Now take a script of two lines, also without -u, whose first fields are names: the bytes 83 41 in line 1, which is ア in Shift_JIS, and E3 82 A2 in line 2, which is ア in UTF-8. The byte 83 cannot begin a UTF-8 character, so the evidence denies UTF-8, and today nothing is said at this point. With the new lines, -V gives "the script seems to mix encodings: UTF-8 text in line 2, field 1 (a name), other text in line 1, field 1 (a name)", and the lines are then handled as before.

I word that message with "seems" on purpose. A few Shift_JIS byte sequences made of rare kanji can happen to be valid three-byte UTF-8, so the finding is strong but not certain. That is also why I keep it under -V and do not turn it into a refusal or a changed exit status. All three new messages go through sayProgress, so a run without -V writes exactly what it writes now.

For --json the place is an object of its own, made with Note::part as skipped lines do for their reasons. It carries the line, the field, whether it is a name or a path, and the field's content. UTF-8 content is written with Note::string, and other content with Note::name, which gives Shift_JIS bytes back as readable text. Paths need no extra care: where the system's paths are not text, they are passed over before any place is recorded, so a UTF-8 path beside Shift_JIS names on such a system is no mixture.

The cost is modest. A script of bytes now has each text field checked with isUtf8Text as well, and with isTellingUtf8 until the first hit, all on short strings already in memory. The bytes of a field are copied at most twice per script, once for each place. A script cut short by a read error is still not judged: it gets a default ScriptJudgement, whose verdict is AsRead, and so produces none of the new messages.

Tests should pin the two examples above, including the comment line that shifts the number. They should also cover a UTF-8 script, read with -u, whose Shift_JIS name in a later field is reported with the right line and field after the existing warning. A script with only Shift_JIS or only ASCII names should get no encoding message under -V. Finally, the same scripts without -V should give today's messages and statuses, and with --json the place objects should hold the numbers as numbers.

@@ -132,16 +132,46 @@
 enum class ScriptVerdict {
     AsRead,        // read as it says, or as today's bytes
     Utf8Unmarked,  // UTF-8 text, read without -u or a byte order mark
+    Mixed,         // read as bytes, with UTF-8 text beside text that is no UTF-8
     ShiftJisRead,  // read as UTF-8, but its first field that is no UTF-8 is Shift_JIS
 };
 
-ScriptVerdict judgeScript(const AssemblyTask& task, const ScriptLines& lines, bool utf8Script) {
+// Where a text field stands in the script, and what it holds.
+struct FieldPlace {
+    unsigned long line = 0;            // from 1, every line counted; 0 while no field is found
+    int field = 0;                     // in that line, from 1
+    TextField kind = TextField::None;  // a name or a path, once found
+    std::string text;                  // the field's bytes
+
+    bool found() const { return line != 0; }
+};
+
+// The verdict on a script with the fields behind it, each the first of its
+// sort in the script.
+struct ScriptJudgement {
+    ScriptVerdict verdict = ScriptVerdict::AsRead;
+    FieldPlace utf8;     // in a script of bytes: UTF-8 text, by the rule for a whole script
+    FieldPlace notUtf8;  // text that is no UTF-8
+};
+
+// Whether one field, taken alone, shows UTF-8 text by the rule that judges a
+// whole script: ASCII does not, nor do two-byte characters only.
+bool isTellingUtf8(std::string_view field) {
+    ScriptEncodingEvidence alone;
+    alone.field(field);
+    return alone.utf8Text();
+}
+
+ScriptJudgement judgeScript(const AssemblyTask& task, const ScriptLines& lines, bool utf8Script) {
     const bool pathsAreText = platform::pathsAreText();
     ScriptEncodingEvidence evidence;
+    ScriptJudgement judgement;
+    unsigned long lineNumber = 0;
     for (std::size_t at = 0; at < lines.size;) {
         const char* text = lines.bytes + at;
         const std::size_t length = std::strlen(text);
         at += length + 1;
+        ++lineNumber;
         if (isSkippedLine(text)) continue;
         // The fields as the line's handler will have them, from a copy: the
         // line itself is cut into fields only when it is handled.
@@ -152,15 +182,73 @@
             const std::string_view field(next);
             const TextField kind = task.textField(column++, field);
             if (kind == TextField::None || (kind == TextField::Path && !pathsAreText)) continue;
-            if (!utf8Script) {
-                evidence.field(field);
-            } else if (!isUtf8Text(field)) {
-                // The first field that is no UTF-8 tells.
-                return looksLikeShiftJis(field) ? ScriptVerdict::ShiftJisRead : ScriptVerdict::AsRead;
+            if (!utf8Script) evidence.field(field);
+            // `column` is past this field by now: its number from 1.
+            if (!isUtf8Text(field)) {
+                if (!judgement.notUtf8.found()) judgement.notUtf8 = FieldPlace{lineNumber, column, kind, next};
+                if (utf8Script) {
+                    // The first field that is no UTF-8 tells.
+                    if (looksLikeShiftJis(field)) judgement.verdict = ScriptVerdict::ShiftJisRead;
+                    return judgement;
+                }
+            } else if (!utf8Script && !judgement.utf8.found() && isTellingUtf8(field)) {
+                judgement.utf8 = FieldPlace{lineNumber, column, kind, next};
             }
         }
     }
-    return !utf8Script && evidence.utf8Text() ? ScriptVerdict::Utf8Unmarked : ScriptVerdict::AsRead;
+    if (evidence.utf8Text()) {
+        judgement.verdict = ScriptVerdict::Utf8Unmarked;
+    } else if (judgement.utf8.found() && judgement.notUtf8.found()) {
+        judgement.verdict = ScriptVerdict::Mixed;
+    }
+    return judgement;
+}
+
+// A field's place as a message words it: "line 3, field 2 (a name)".
+std::string placeText(const FieldPlace& place) {
+    return "line " + std::to_string(place.line) + ", field " + std::to_string(place.field) +
+           (place.kind == TextField::Path ? " (a path)" : " (a name)");
+}
+
+// The same for --json, with what the field holds; empty without --json.
+std::string placeObject(const FieldPlace& place) {
+    Note note = Note::part("script-field");
+    note.number("line", static_cast<std::int64_t>(place.line))
+        .number("field", place.field)
+        .string("kind", place.kind == TextField::Path ? "path" : "name");
+    if (isUtf8Text(place.text)) {
+        note.string("value", place.text);
+    } else {
+        // Most likely Shift_JIS, as the names of a save file are.
+        note.name("value", place.text.c_str(), place.text.size());
+    }
+    return note.object(placeText(place));
+}
+
+// Says under -V which fields the verdict on the script rests on; nothing for
+// a script that is simply read as it is.
+void sayJudgedBy(const ScriptJudgement& judgement) {
+    const FieldPlace& utf8 = judgement.utf8;
+    const FieldPlace& notUtf8 = judgement.notUtf8;
+    switch (judgement.verdict) {
+        case ScriptVerdict::AsRead:
+            break;
+        case ScriptVerdict::Utf8Unmarked:
+            sayProgress(std::move(Note("script-utf8-at").raw("utf8", placeObject(utf8))),
+                        "UTF-8 text found in %s\n", placeText(utf8).c_str());
+            break;
+        case ScriptVerdict::Mixed:
+            sayProgress(std::move(Note("script-mixes-encodings")
+                                      .raw("utf8", placeObject(utf8))
+                                      .raw("not_utf8", placeObject(notUtf8))),
+                        "the script seems to mix encodings: UTF-8 text in %s, other text in %s\n",
+                        placeText(utf8).c_str(), placeText(notUtf8).c_str());
+            break;
+        case ScriptVerdict::ShiftJisRead:
+            sayProgress(std::move(Note("script-not-utf8-at").raw("not_utf8", placeObject(notUtf8))),
+                        "text that is no UTF-8 found in %s\n", placeText(notUtf8).c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -187,20 +275,22 @@
         outOfMemory(task);
     }
     // A script cut short by a read error says nothing whole of itself.
-    const ScriptVerdict verdict =
-        scriptReadError != 0 ? ScriptVerdict::AsRead : judgeScript(task, lines, frame.utf8Script);
-    if (verdict == ScriptVerdict::Utf8Unmarked) {
+    const ScriptJudgement judgement =
+        scriptReadError != 0 ? ScriptJudgement{} : judgeScript(task, lines, frame.utf8Script);
+    if (judgement.verdict == ScriptVerdict::Utf8Unmarked) {
         // Its names would go into the save as UTF-8 bytes, which the game
         // shows as garbage.
         say(Note("script-is-utf8"),
             "the script is UTF-8 text: run rostrix with -u, or save the script as Shift_JIS (ANSI)\n");
+        sayJudgedBy(judgement);
         std::free(lines.bytes);
         freeSQDimage(image);
         return kNoSave;
     }
-    if (verdict == ScriptVerdict::ShiftJisRead) {
+    if (judgement.verdict == ScriptVerdict::ShiftJisRead) {
         say(Note("script-looks-shift-jis"), "the script looks like Shift_JIS (ANSI): run rostrix without -u\n");
     }
+    sayJudgedBy(judgement);
     // A script that says it is UTF-8 text names its save files in UTF-8 too,
     // whatever encoding the command line's paths are in.
     const platform::Utf8PathsWhile scriptPaths(frame.utf8Script);
